zipArchive finds out that an archive is too large only after it has assembled it in memory. Two stored entries of 3 GiB each are both copied, about 6 GiB in all, before the call refuses because the central directory would start too far in. Archives that do fit are built in a string that grows as it goes, so their bytes may be copied again several times. Size and offset refusals should come before any of the archive is assembled, and the buffer should be allocated once at its final size. Archive bytes, refusal texts and their order must stay the same.

At present zipArchive does two jobs in one loop. It works out what each header must say, and in the same pass it appends the header, the name and the data to out. The limits are then tested against out.size(), so a limit can only be found broken once the bytes that break it are already in the string.

Take two entries named "a" and "b", each 3 GiB, with compress set to false. The first one brings out to 30 + 1 + 3221225472 = 3221225503 bytes. That is below kMaxField, which is 4294967294, so "b" is accepted at that offset and its 3 GiB are copied as well. Now out holds 6442451006 bytes, and only then does the test before the central directory return tooLarge for "its offset". The answer is right, but about 6 GiB were copied to reach it.

The directory's own size is tested later still, after every central header has been appended. Nothing about that test needs the headers to exist, because the length of each one follows from the length of the entry's name.

The second weakness concerns archives that do fit. Nothing reserves space in out, so the string reallocates as it grows, and the old and the new buffer exist together during each reallocation. With the growth policy that is usual for std::string, the last reallocation of a large package probably needs noticeably more memory than the package itself.

Both weaknesses have the same cause, which is that the layout is only known by having written it. I therefore split the work in two. planLayout goes over the entries, packs them, and adds up where each record goes. zipArchive then writes from that result. The layout's directoryOffset serves as the running total: at any point in the loop it is where the next local header goes, and after the loop it is where the directory begins.

For the two 3 GiB entries, planLayout computes the same 3221225503 and 6442451006, but as plain sums. The second value exceeds kMaxField, so the same tooLarge refusal comes back before out even exists. The entries' bytes are still read for the CRC, and a compressed entry still has to be deflated, because its packed size is needed for the next offset. So a refusal is not free, but it no longer pays for the archive.

For a small case that fits, take one stored entry named "a" with five bytes. The local record takes 30 + 1 + 5 = 36 bytes, the central record 46 + 1 = 47 and the end record 22. The layout has directoryOffset 36 and directorySize 47, and archiveSize() gives 105. The present code reaches the offset 36 by asking out.size() and appends the same records in the same order, so the result is the same 105 bytes. With an empty span both sums stay 0 and the archive is the 22-byte end record alone.

A cheaper alternative would be to keep the single loop and reserve an estimate taken from the uncompressed sizes. That overshoots badly for text that deflates well, and it still refuses only after writing. Another alternative is to test the uncompressed sizes up front, but that would refuse archives that fit once they are deflated. Only the packed sizes give the right answer, so the packing has to come first.

The cost of this choice is that all deflated entries are held at once, where today each packed string dies at the end of its iteration. I accept that. A packed string is kept only when it is shorter than the entry's own bytes, and an entry that ends up stored is still read through the caller's view and not copied. The packed bytes together are smaller than the archive they go into, so packed data and archive together stay below twice the archive's size. That compares well with what a growing string probably needs at its last reallocation.

Written holds the optional packed string itself and not a view of the data to write. A view into a short string would dangle when the Written object is moved into the vector, because short strings live inside the object. With only the owner stored, the writing loop makes the view when it needs it, and the vector is never changed after planning.

The order of the checks is part of what a caller sees, since it decides which reason comes back when several apply. I keep it: the number of entries, then for each entry its name, its size and its offset, and finally the directory's offset before its size. The reasons are passed to tooLarge with the same arguments, so their texts do not change. The odt_package.cpp caller hands over the first count entries of its list and gets the same Result as before.

The sums are std::uint64_t on purpose. Where size_t has 32 bits, as in the WebAssembly build, out.size() cannot usefully be compared with a limit just under 4 GiB, because the string fails to allocate first. The 64-bit sums do cross the limit there, so such a set of entries gets a refusal. An archive that passes the limits but is too big for a 32-bit address space still ends in a failed allocation, as it does today. The cast to std::size_t in the reserve call does not alter that.

The risk in computing the layout separately is that the sums and the writer drift apart, for example if a header gains a field and kLocalHeaderSize does not follow. A wrong offset would make an archive that readers reject. I therefore assert that out.size() equals the planned offset before each local header, and again at the start of the directory, at its end and at the end of the archive. Any test that writes an archive in a debug build then checks the three record lengths.

A test should pin down the total length for one small stored entry, 105 bytes in the example above, and 22 bytes for no entries. It should also cover a mix of a deflated entry, an entry with compress set that does not shrink, and an empty one, since these take different paths to packedSize. The existing test that two calls give equal bytes keeps its meaning. The 4 GiB refusals can be tested where memory allows by letting several entries share one large view, which now needs memory for that view alone and none for the archive.

@@ -1,6 +1,7 @@
 #include "zip_package.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr std::uint64_t kMaxField = 0xFFFFFFFEU;
 constexpr std::size_t kMaxEntries = 0xFFFEU;
 constexpr std::size_t kMaxName = 0xFFFFU;
+// The length of each record without the name and data that go with it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 // The first day a zip can name, 1980-01-01, in DOS form (years since 1980, month and day in
 // bits 9, 5 and 0), at 00:00: not the time of writing, so that the bytes depend on the
 // entries alone.
@@ -51,6 +56,7 @@
     std::uint32_t packedSize = 0;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
+    std::optional<std::string> packed;  // the deflated bytes, when method is kDeflated
 };
 
 // The fields both headers share, from the version needed to the extra field's length.
@@ -75,40 +81,64 @@
     return {std::move(reason)};
 }
 
-}  // namespace
+// Where everything in the archive goes, settled before a byte of it is written. The sums
+// are 64-bit on every build, so they can pass the limits they are held against.
+struct Layout {
+    std::vector<Written> written;  // one for each entry, in their order
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directorySize = 0;
 
-host::Result<std::string, ZipRefusal> zipArchive(std::span<const ZipEntry> entries) {
+    std::uint64_t archiveSize() const { return directoryOffset + directorySize + kEndRecordSize; }
+};
+
+// The layout of the entries' archive, or why the archive cannot be written.
+host::Result<Layout, ZipRefusal> planLayout(std::span<const ZipEntry> entries) {
     if (entries.size() > kMaxEntries) return ZipRefusal{"too many entries for a zip archive"};
-    std::string out;
-    std::vector<Written> written;
-    written.reserve(entries.size());
+    Layout layout;
+    layout.written.reserve(entries.size());
     for (const ZipEntry &entry : entries) {
         if (entry.name.size() > kMaxName) return ZipRefusal{"an entry's name is over 64 KiB"};
         if (entry.bytes.size() > kMaxField) return tooLarge(entry.name, "its size");
-        if (out.size() > kMaxField) return tooLarge(entry.name, "its offset");
+        // The directory would follow the entries so far; this entry goes there instead.
+        if (layout.directoryOffset > kMaxField) return tooLarge(entry.name, "its offset");
         Written w;
-        w.offset = static_cast<std::uint32_t>(out.size());
+        w.offset = static_cast<std::uint32_t>(layout.directoryOffset);
         w.size = static_cast<std::uint32_t>(entry.bytes.size());
         w.crc = crc32(entry.bytes);
         const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         w.flags = ascii ? 0 : kUtf8Name;
-        std::optional<std::string> packed;
         if (entry.compress) {
-            packed = deflate(entry.bytes);
-            if (packed->size() >= entry.bytes.size()) packed.reset();
+            w.packed = deflate(entry.bytes);
+            if (w.packed->size() >= entry.bytes.size()) w.packed.reset();
         }
-        const std::string_view data = packed ? std::string_view(*packed) : entry.bytes;
-        w.method = packed ? kDeflated : kStored;
-        w.packedSize = static_cast<std::uint32_t>(data.size());
+        w.method = w.packed ? kDeflated : kStored;
+        w.packedSize = w.packed ? static_cast<std::uint32_t>(w.packed->size()) : w.size;
+        layout.directoryOffset += kLocalHeaderSize + entry.name.size() + w.packedSize;
+        layout.directorySize += kCentralHeaderSize + entry.name.size();
+        layout.written.push_back(std::move(w));
+    }
+    if (layout.directoryOffset > kMaxField) return tooLarge("the central directory", "its offset");
+    if (layout.directorySize > kMaxField) return tooLarge("the central directory", "its size");
+    return layout;
+}
+
+}  // namespace
+
+host::Result<std::string, ZipRefusal> zipArchive(std::span<const ZipEntry> entries) {
+    const auto layout = planLayout(entries);
+    if (!layout) return layout.error();
+    const std::vector<Written> &written = layout->written;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(layout->archiveSize()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        assert(out.size() == written[i].offset);
         put32(out, kLocalHeader);
-        putCommon(out, w, entry.name);
-        out += entry.name;
-        out += data;
-        written.push_back(w);
+        putCommon(out, written[i], entries[i].name);
+        out += entries[i].name;
+        out += written[i].packed ? std::string_view(*written[i].packed) : entries[i].bytes;
     }
-    if (out.size() > kMaxField) return tooLarge("the central directory", "its offset");
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    assert(out.size() == layout->directoryOffset);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         put32(out, kCentralHeader);
         put16(out, kVersionMadeBy);
@@ -120,19 +150,17 @@
         put32(out, written[i].offset);
         out += entries[i].name;
     }
-    if (out.size() - directoryOffset > kMaxField) {
-        return tooLarge("the central directory", "its size");
-    }
-    const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryOffset);
+    assert(out.size() == layout->directoryOffset + layout->directorySize);
     const auto count = static_cast<std::uint16_t>(entries.size());
     put32(out, kEndRecord);
     put16(out, 0);  // this disk
     put16(out, 0);  // the directory's disk
     put16(out, count);
     put16(out, count);
-    put32(out, directorySize);
-    put32(out, directoryOffset);
+    put32(out, static_cast<std::uint32_t>(layout->directorySize));
+    put32(out, static_cast<std::uint32_t>(layout->directoryOffset));
     put16(out, 0);  // no comment
+    assert(out.size() == layout->archiveSize());
     return out;
 }
 
